When a file is decoded as UTF-16BE, UTF-16LE, UTF-32BE or UTF-32LE and starts with that encoding's byte-order mark, the mark stays in the text as an invisible U+FEFF. `StringEncodings::decode` promises that an encoding's own mark is not part of the text, and already keeps that promise for UTF-8. These four encodings should behave the same way, so callers don't process a stray first character.

`decode` treats a byte-order mark specially in only one branch: when `encoding` is `kUTF8`, it drops the bytes in `kUTF8Mark` before validating. The comment above that branch says ICU's UTF-16 and UTF-32 converters remove their mark themselves. That is true of the converters that read the byte order from the mark, but it says nothing about the ones with a stated order. For UTF-16BE, UTF-16LE, UTF-32BE and UTF-32LE, ICU already knows the order, so it treats a leading mark as an ordinary U+FEFF and converts it like any other character. The header describes `decode` as reading a file the way the OS does, without the mark, so these four encodings fall short of the contract.

Take the bytes FF FE 68 00 69 00 read as 0x14000100, which is UTF-16LE. Today the result is EF BB BF 68 69: the text "hi" behind a U+FEFF. With the mark dropped first, the result is "hi". The UTF-8 input EF BB BF 68 69 gives "hi" both before and after, because its mark goes through the same step.

I prefer a small table pairing each encoding with its mark over a second special case in `decode`. UTF-8 then becomes one row among five, and the rule is written once. Removing a leading U+FEFF from the converted text would also work for these four, but for plain UTF-16 and UTF-32 it could remove a second U+FEFF that ICU deliberately left after consuming the mark. Working on the bytes and keeping those two out of the table avoids that. I also leave `toUtf8` alone: it is the plain conversion, and a caller who uses it directly may want every character that the bytes contain.

A mark counts only for its own encoding, so FE FF at the start of bytes read as UTF-16LE is not removed. The UTF-32 marks contain zero bytes, so they need an explicit length of 4; a bare literal would stop at the first zero. FF FE 00 00 read as UTF-16LE is that encoding's mark followed by a NUL character, and since the named encoding decides, only the first two bytes go. Only one mark is removed, so a second U+FEFF remains as text. Input that is only a mark leaves no bytes to convert and should give an empty string.

One consequence matters to the file cleaner, which decodes with a chosen encoding and encodes the cleaned text afterwards. A UTF-16LE file that begins with a mark will probably be written back without it, because the mark no longer travels as a character. UTF-8 files are already read that way, and the header promises a mark on output only for the encodings without a stated byte order. Tests should pin the four encodings with their marks, the same text without one, and a mark of the opposite byte order being left in place.

@@ -331,6 +331,29 @@
 
 constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
 
+struct ByteOrderMark {
+    uint32_t encoding;
+    std::string_view bytes;
+};
+
+// The marks ICU's converters would leave in the text as U+FEFF. UTF-16 and UTF-32 without a
+// stated byte order are not here: their converters read the mark and take it away themselves.
+constexpr ByteOrderMark kKeptMarks[] = {
+    {StringEncodings::kUTF8, kUTF8Mark},
+    {0x10000100, "\xFE\xFF"},                           // UTF-16BE
+    {0x14000100, "\xFF\xFE"},                           // UTF-16LE
+    {0x18000100, std::string_view("\0\0\xFE\xFF", 4)},  // UTF-32BE
+    {0x1C000100, std::string_view("\xFF\xFE\0\0", 4)},  // UTF-32LE
+};
+
+// The bytes after the encoding's own mark; all of them when they do not start with it.
+std::string_view withoutMark(std::string_view bytes, uint32_t encoding) {
+    for (const ByteOrderMark& mark : kKeptMarks)
+        if (mark.encoding == encoding && bytes.starts_with(mark.bytes))
+            return bytes.substr(mark.bytes.size());
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<uint32_t> StringEncodings::detect(std::string_view bytes) {
@@ -340,9 +363,8 @@
 }
 
 std::optional<std::string> StringEncodings::decode(std::string_view bytes, uint32_t encoding) {
-    // ICU's UTF-16 and UTF-32 converters take their mark away themselves; UTF-8's keeps it.
+    bytes = withoutMark(bytes, encoding);
     if (encoding == kUTF8) {
-        if (bytes.starts_with(kUTF8Mark)) bytes.remove_prefix(kUTF8Mark.size());
         // Already what is wanted once it is known to be well-formed: no conversion round trip,
         // which for a file of megabytes is most of the time spent reading it.
         if (!Utf8::isValid(bytes)) return std::nullopt;
